The map name page of the Create a Map wizard treats any text in the name field as a name. A single space is enough to offer Next, so a user can move on with a map whose name looks empty. A name typed or pasted with spaces or tabs around it is saved with them, so it looks like another map's name but differs from it. Spaces and tabs around the name should not count: a name made only of them should be treated as empty, and the map should get the name without them. The description should keep its text as typed.

The page decides whether there is a name by measuring the raw text of `kNameEdit`. `OnSetActive` stores that size in `m_nLastLength` and shows Next when it is greater than 0, and `OnNameChanged` compares the new size with the old one. Neither looks at what the characters are, so a space counts as much as a letter. `DoDataExchange` has the same gap on the saving side: whatever `DDX_Text` reads from the control goes to `SetValue` for `mapfield::headMapId` if it differs from the stored text.

Take a user who types one space into an empty name field. In the present code `length` becomes 1 while `m_nLastLength` is 0, so `SetButtons(PSWIZB_NEXT)` runs and Next is offered for a name nobody can read. With the trimmed text the length stays 0, neither branch applies and Next stays away. If the user then types A, the trimmed length goes from 0 to 1 and Next appears. Replacing AB with a space takes the length from 2 to 0, so Next disappears as it does when the field is cleared.

The second case is a pasted name such as ORDERS with a space on each side. Today the size is 8 and those eight characters are passed to `SetValue`. In a list, that map can hardly be told from one called ORDERS, and a leading space probably also changes where it sorts. The row's own conversion may drop trailing blanks for some column types, but I should not depend on that, and it would not help with leading ones. After the change the row is given the six characters of ORDERS.

Both symptoms come from the page having no single notion of what the name is, so I want one small helper, `TrimName`, in the anonymous namespace, used wherever the page measures or saves the name. Trimming only for the button would still let the surrounding blanks into the row. Trimming only on save would be worse: Next would be offered for a space and the map would then go on with an empty name. `m_nLastLength` keeps its type and its role as the last length seen, now of the trimmed name, so the transition logic in `OnNameChanged` needs no rewriting.

In `DoDataExchange` the trimming has to come after `DDX_Text` and before the comparison with `stored`. If ORDERS is already in the row and the user only adds a space behind it, the trimmed text equals `stored` and nothing is written. If the row somehow holds the name with blanks, the comparison finds a difference and the clean name replaces it. Trimming applies only when saving and only to `kNameEdit`, because blanks in a description are harmless and belong to the user's text. Blanks inside a name also stay, since only the two ends are cut.

I considered writing the trimmed text back into the control during the save. Setting the text of a bound edit probably raises its change notification in the middle of the exchange, which is a poor trade for a cosmetic gain. The field may therefore show the blanks until the page next loads its data from the row. I also leave `OnWizardNext` alone: the sheet refuses to press a disabled button, so keeping the button right is sufficient.

An empty or blank text needs care in the helper, because `find_first_not_of` then returns `npos` and the `substr` arithmetic must not run. It returns an empty string in that case. The comments at the top of the file and above `OnNameChanged` have to say that the length is that of the trimmed name.

Tests should pin down that a space or a tab alone leaves Next unavailable, that a letter after it makes Next appear, and that replacing a name with a space removes it. On saving, a name with blanks on both sides should reach the row without them, a name with an inner space should arrive intact, and a description with surrounding spaces should be passed on as typed.

@@ -1,9 +1,10 @@
 /*
  * Takes the name and description of the new map and lets the user move on once there is a name.
  * The two edits are bound to the map row when the page first becomes active, and DoDataExchange
- * carries their texts between controls and row. EN_CHANGE keeps the Next button in step with the
- * length of the name. The list of existing names is run by m_names, which is closed on every way
- * out of the page.
+ * carries their texts between controls and row. Spaces and tabs around the name are not part of
+ * it: the row gets the name without them, and a name of nothing else counts as empty. EN_CHANGE
+ * keeps the Next button in step with the length of the name so trimmed. The list of existing names
+ * is run by m_names, which is closed on every way out of the page.
  */
 #include "mapedit/MapCreatePageMapName.h"
 
@@ -25,6 +26,17 @@
 // Runs parallel to kNameFields: DoDataExchange pairs the two arrays by index, so they need the
 // same length and order.
 constexpr int kEdits[] = {CMapCreatePageMapName::kNameEdit, CMapCreatePageMapName::kDescriptionEdit};
+
+// The name the map gets for a typed text: the text without the spaces and tabs around it, empty
+// when there is nothing else. Blanks inside the name stay.
+std::string TrimName(const std::string& typed) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
 } // namespace
 
 CMapCreatePageMapName::CMapCreatePageMapName() : CMapCreatePage(kTemplateId, CMapCreateWizard::kCaption) {
@@ -58,7 +70,7 @@
             return FALSE;
         m_bBound = TRUE;
     }
-    m_nLastLength = int(GetDlgItemText(kNameEdit).size());
+    m_nLastLength = int(TrimName(GetDlgItemText(kNameEdit)).size());
     SetButtons(m_nLastLength > 0 ? PSWIZB_NEXT : 0);
     FocusControl(kNameEdit);
     return TRUE;
@@ -66,9 +78,11 @@
 
 // Touches the button only when the name turns empty or stops being empty. Typing "AB" gives
 // lengths 0, 1, 2: Next appears at 1 and nothing happens at 2; clearing the field (2 to 0) takes
-// Next away.
+// Next away. The lengths are those of the trimmed name: a space typed into the empty field leaves
+// the length at 0 and Next away, and replacing "AB" with a space (2 to 0) works like clearing the
+// field.
 void CMapCreatePageMapName::OnNameChanged() {
-    const int length = int(GetDlgItemText(kNameEdit).size());
+    const int length = int(TrimName(GetDlgItemText(kNameEdit)).size());
     if (m_nLastLength == 0 && length > 0)
         SetButtons(PSWIZB_NEXT);
     else if (m_nLastLength > 0 && length == 0)
@@ -85,6 +99,10 @@
         // tells whether the user changed anything. An unchanged field is not written to the row.
         const std::string stored = text;
         DDX_Text(exchange, kEdits[i], text);
+        // Trimmed before the comparison, so that a space added behind the stored name is no change.
+        // The description is saved as typed.
+        if (exchange->m_bSaveAndValidate && kEdits[i] == kNameEdit)
+            text = TrimName(text);
         if (exchange->m_bSaveAndValidate && text != stored &&
             !row->SetValue(kNameFields[i], tcText, &text, TRUE, TRUE))
             exchange->Fail();
